The grab-point table claims more for the crossbar of a gate line than it checks. A crossbar drag changes no date and no end row, so comparing the places after the undo passes even if the crossbar stays where it was dragged. The bend row is compared only for the grabbed process, so another line turning at a different row goes unnoticed. The "linked" gate has nothing starting on its end node, although the comment promises it. Make the table prove that undo restores the crossbar, that no other line's bend row changes, and that linked and alone mean what they say.

The table test ends each case with `Command(kUndo)` and `EXPECT_EQ(Places(), drawn)`. `Places()` gives a `Place` for each name, and a `Place` holds two dates and two rows: the start and the end. For a drag of a node or of the whole line that is a real check, because the drag has changed at least one date and the undo has to bring it back.

For the crossbar of a gate line the same check is empty. The comment above the test says that the crossbar moves one row down and no date. Its row is the bend row, which `Place` does not contain. So `Places()` equals `drawn` before the undo as well as after it, and an undo that does nothing would satisfy the comparison.

An example makes this concrete. Take a gate that runs from 5 April to 19 April, starts on row 6, ends on row 7 and turns at row 8. After the drag its bend row is 9, and its place is still 04-05 .. 04-19 rows 6-7. If the undo fails to restore it, the bend row stays 9 and the present comparison still passes. With bend rows compared as well, the test sees 9 where it expects 8 and fails.

The second gap is in the loop over the processes. `EXPECT_EQ(Find(other)->GetBendRow(), bends.at(other) + c.bendRows)` stands in the branch for the grabbed process only. The other branches look at dates and end rows. If dragging one crossbar also shifted the bend of another gate, no line of the loop would notice, although the comment says that nothing else moves. The two gaps hide each other too: a crossbar left behind by a failed undo is not looked at again when the next case grabs another process.

The third gap is in the drawing. The comment defines a linked process as one that starts on the end node of one before it and has another starting on its own end node. After the gates are drawn the loop only switches back to `kElbowLine` and goes on, so nothing is ever drawn from the end node of a gate. The linked crossbar case therefore covers only the predecessor half of its label, and it never shows that a follower stays put when only the crossbar moves.

The cause of the first two gaps is that the test takes the set of places for the whole chart. I want a second snapshot beside it: the bend row of every process by name, taken from `GetBendRow()` for each entry in `numbers`. The test already collects such a map once, before the drags. Turning that collection into a member function lets the test take it again after each drag and after each undo.

I considered adding the bend row to `Place` itself, since its defaulted `operator==` would then cover everything at once. But `Place` belongs to the shared gesture fixture, and it is built there and in the scenarios from two dates and two rows. Changing what it means affects every user of that fixture for the sake of one table. A separate map in this test class is smaller and leaves the fixture as it is.

After the drag I compare the whole map with an expected one: a copy of the drawn bend rows in which only the grabbed process has `c.bendRows` added. This includes the existing per-process comparison, so that line can go without losing a check. For cases where `c.bendRows` is 0 the expected map equals the drawn one, so a node or line drag must leave every bend row alone. In the gate example the expected map has 9 for the grabbed gate and the drawn row for every other process.

The undo check should also protect itself against becoming empty again. Before running the undo I require that either the places or the bend rows differ from the drawing. If someone later adds a case whose effect neither snapshot records, the test then says that there is nothing to take back, instead of passing silently. After the undo both maps must equal the drawn ones.

For the missing follower I draw one more process per group from the end node of the linked gate. It goes from 19 April to 26 April on row `b + 7`, which is the row of that end node, so its line does not run along the crossbar at `b + 8`. It has to be drawn after `Command(kElbowLine)`; otherwise it would become a gate itself. `Draw` registers its number, so the existing loops pick it up without special treatment: it is neither the grabbed process nor the follower named with `S`, and so it must keep its place in all cases.

A label in a table can drift away from the chart it describes, as this one has. So I also want each case to check its own premise before the drag. I count the processes that end on the start node of the process and those that start on its end node, comparing both date and row. A case whose description ends in "linked" must find exactly one of each, and any other case must find none. With the chart as it is drawn now, the linked gate would count one predecessor and no follower, which is exactly the mismatch.

These counts work on the `drawn` map, not on the records, because a shared node is a matter of equal date and row, and the map has both. The counts are assertions and not mere expectations: if the premise is wrong, the drag that follows proves nothing about linked processes, and stopping there gives the clearest message. The trace already names the process and the grab point.

There are a few edge cases to keep in mind. The two groups lie on different rows, so equal dates in the calendar-day and working-day groups do not count as shared nodes. The new follower starts on the gate's end as `Draw` finds it from the process itself, so it does not depend on a date repeated by hand. If a process could not be found, the snapshot reports its name and leaves it out, and the map comparison then fails as well instead of dereferencing a null pointer.

Nothing in the program changes, and no expected date is loosened. What I rely on is that the undo restores the bend offset together with the rest of the process, and that a crossbar drag leaves a follower alone; both are what the comment already promises. The comment should now say explicitly that the follower of the gate stays, that no other line turns at another row, and that the undo covers the row of the crossbar.

@@ -38,7 +38,52 @@
 using test::Place;
 using test::Shifted;
 
-class ProcessScenarioTest : public test::ChartGestureFixture {};
+// The row at which the line of each process turns, by the name of the process.
+using BendRows = std::map<std::string, int>;
+
+class ProcessScenarioTest : public test::ChartGestureFixture {
+protected:
+    // A place holds the two ends of a process only, and a crossbar moves while both ends stay:
+    // what is said of the whole chart needs the bend rows beside the places.
+    BendRows Bends() const {
+        BendRows bends;
+        for (const auto& [name, key] : numbers) {
+            const CKoutei* process = Find(name);
+            EXPECT_NE(process, nullptr) << name;
+            if (process != nullptr) {
+                bends[name] = process->GetBendRow();
+            }
+        }
+        return bends;
+    }
+
+    // How many processes end on the start node of the one named.
+    static int PredecessorsOf(const std::string& name,
+                              const std::map<std::string, Place>& places) {
+        const Place& process = places.at(name);
+        const auto endsThere = [&process](const auto& other) {
+            return other.second.end == process.start && other.second.endRow == process.startRow;
+        };
+        return static_cast<int>(std::count_if(places.begin(), places.end(), endsThere));
+    }
+    // How many processes start on the end node of the one named.
+    static int FollowersOf(const std::string& name, const std::map<std::string, Place>& places) {
+        const Place& process = places.at(name);
+        const auto startsThere = [&process](const auto& other) {
+            return other.second.start == process.end && other.second.startRow == process.endRow;
+        };
+        return static_cast<int>(std::count_if(places.begin(), places.end(), startsThere));
+    }
+
+    // One undo takes the gesture back: every end and every bend row is as it was drawn. The
+    // chart must differ from the drawing before it, or an undo that does nothing would pass.
+    void ExpectUndoGivesBack(const std::map<std::string, Place>& places, const BendRows& bends) {
+        EXPECT_TRUE(Places() != places || Bends() != bends) << "nothing to take back";
+        Command(kUndo);
+        EXPECT_EQ(Places(), places);
+        EXPECT_EQ(Bends(), bends);
+    }
+};
 
 TEST_F(ProcessScenarioTest, AWeekLaterByLineEndNodeAndTermMovesTheProcessAndItsSuccessors) {
     // The house schedule: each process after the first starts on the end node of the one before
@@ -185,8 +230,10 @@
 // by its line) and the crossbar of a gate line; the process linked (it starts on the end node of
 // one before it and one starts on its end node) or on its own; counting calendar or working days.
 // A week later: the grabbed part moves by the drag (a node stretches its process, the line moves
-// it whole, the crossbar moves one row down and no date), what starts on a moved end follows
-// through Golden Week as its counting says, nothing else moves; one undo gives it all back.
+// it whole, the crossbar moves one row down and no date, so that what starts on the end of its
+// process stays), what starts on a moved end follows through Golden Week as its counting says,
+// nothing else moves and no other line turns at another row; one undo gives it all back, the row
+// of the crossbar too.
 TEST_F(ProcessScenarioTest, EachGrabPointMovesWhatItHoldsLinkedOrNotInCalendarAndWorkingDays) {
     Open();
     Command(kElbowLine);
@@ -237,12 +284,12 @@
             numbers[name] = test::Key(*gate);
         }
         Command(kElbowLine);
+        // The follower of the linked gate, on the row of the gate's end node: clear of the
+        // crossbar one row below.
+        Draw(k + "R", b + 7, Day(4, 19), Day(4, 26), k + "G");
     }
     const std::map<std::string, Place> drawn = Places();
-    std::map<std::string, int> bends;
-    for (const auto& [name, key] : numbers) {
-        bends[name] = Find(name)->GetBendRow();
-    }
+    const BendRows bends = Bends();
 
     struct GrabCase {
         const char* grab;
@@ -262,6 +309,10 @@
         for (const GrabCase& c : cases) {
             const std::string name = std::string(g.counting) + c.process;
             SCOPED_TRACE(name + ": " + c.grab);
+            // Linked is one process before it and one after it on its nodes, alone is none.
+            const int neighbours = std::string(c.grab).ends_with("linked") ? 1 : 0;
+            ASSERT_EQ(PredecessorsOf(name, drawn), neighbours);
+            ASSERT_EQ(FollowersOf(name, drawn), neighbours);
             const Place before = drawn.at(name);
             const bool gate = c.bendRows != 0;
             const int lineRow = gate ? bends.at(name) : before.endRow;
@@ -285,7 +336,6 @@
                         expected.end = g.lineEnd;
                     }
                     EXPECT_EQ(now.at(other), expected);
-                    EXPECT_EQ(Find(other)->GetBendRow(), bends.at(other) + c.bendRows);
                 } else if (other == follower && c.carries) {
                     EXPECT_EQ(now.at(other).start, now.at(name).end) << "still on its node";
                     EXPECT_EQ(now.at(other).end, g.followerEnd);
@@ -293,8 +343,10 @@
                     EXPECT_EQ(now.at(other), place);
                 }
             }
-            Command(kUndo);
-            EXPECT_EQ(Places(), drawn);
+            BendRows turned = bends;
+            turned.at(name) += c.bendRows;
+            EXPECT_EQ(Bends(), turned) << "only a grabbed crossbar changes its row";
+            ExpectUndoGivesBack(drawn, bends);
         }
     }
 }
